When a text is scanned with a control that has to be called before every line, the scan folds, normalises or pads the whole remaining text before it tests the first line, and its searches for candidates and procedure keywords may run to the end of the text. On a large file this delays the next Yield, needs a second copy of the text, and is wasted if the user stops or changes the options. Work done ahead of the current line should stay within a bounded stretch of text, apart from very long lines. The rows must stay the same.

The work done ahead of the lines sits in two places. `CandidatePlan` takes everything from `origin` to the end of the text and, in its constructor, folds it, normalises it for `Like` or pads it into `owned_`. `PrefilteredLines` builds its two keyword finders, for the procedure starts and for "End ", over the full text. Both remember their last hit, so the total cost is about one pass, but that pass is badly distributed over the lines.

The distribution matters because of who takes this path. A steady control, or one that names a stretch, goes to `ScanSteadily` first. What remains is mostly a control that wants `Yield` and `StopRequested` before every line, typically because it pumps an event loop. For that control, the first candidate question triggers a transformation of the entire rest of the text between two `Yield` calls.

The same upfront cost returns when the options change. `PrefilteredLines::MayMatch` then builds a new plan from `line.start`, and that plan transforms the whole rest again. `kMaxPlans` caps how often this happens, but each of those plans can still cost nearly the full text. If the user stops a few lines later, almost all of the work was for nothing, and `owned_` held a second copy of the text in the meantime.

My fix is to search ahead in windows. A window starts at the start of a line and ends just past the first line feed that lies at least 64 KiB further on, or at the end of the text. 64 KiB is large enough that setting up a search per window should be negligible, and small enough that folding one window should not hold up an event loop. A line is never split, so a very long line makes its window as long as it needs to be.

Ending windows at line feeds is what keeps the answers right. The foldings never touch CR or LF and work character by character, except that a voiced mark joins the kana before it, which cannot happen across a line feed. Padding works line by line. A prefilter regular expression is meant to find, for every line that matches on its own, a match starting in that line, so it does not need the text after the window. A window can at most drop false candidates whose match ran on into later lines.

I considered using `SteadyStretch` for this, but that changes how often the control is called, and only the control can promise that its answers hold for a stretch. I also considered windowing only the transformed forms and leaving `Form::Raw` over the whole rest. That would save the copy, but a rare needle could still be searched for through the whole text between two yields. Treating every form the same is simpler and bounds them all.

The plan can open its windows lazily. If `MayMatch` receives the `LineRef`, it can compare `line.start` with `window_end_` and open a window at exactly that line. `window_end_` starts at 0, so the first question always opens one, and the constructor no longer needs `origin`. Plans of kind `AllLines` and `NoLines` answer before that point and never prepare a window. Opening a window resets the line count, the hit and the search position, so the existing hit logic keeps working with window-local line numbers.

The end of the text needs care. A text ending in a line feed has a final empty line whose start equals the text's size, and that line belongs to the last window. I therefore open a new window only while `window_end_` is smaller than the text's size. For "foo\n" the only window is bytes 0 to 4. The second line starts at 4, no new window opens, and it is asked about as index 1, the same number it has today. If a plan is first made at that empty line, the window is empty and `Pad` still writes its single blank padded line.

A window that ends before the text does also ends in a line feed, so `Pad` produces one extra blank line for it. A hit there gets a number past the last line the scan asks about in that window, so it is never returned as a candidate, and the next window clears it. `Pad` also has to clear `owned_` now, because the buffer is reused from window to window; the two folding functions already replace their output.

Regular expressions need one more decision. The work allowed for `Find` grows with the subject's length, so a window gets less than the whole rest did, and an awkward line may now exhaust it sooner. Today one failure makes every later line a candidate. If I kept that, a single bad line near the top could switch off the prefilter for a text that used to get through. Instead, a failure makes only the rest of its window candidates, and the fourth failed window turns the plan into `AllLines`, which also stops any further padding. The rows do not depend on this, because every candidate still goes through `MatchLine`.

For the keywords, I give both finders a view that starts at the beginning of the text and ends where the current window ends. Their hits then remain offsets into the text, and the `AnyIn` calls keep their arguments. No keyword contains a line break, so none can be cut at a window's end. The three start keywords go into one shared `NeedleSet`, and so do the needles of an `AnyOf` plan, so they are prepared once and not again for each window.

As an example, take a folded search over a 10 MiB text, 10,485,760 bytes, made of 32-byte lines that each end in CR LF. Today the first question about a line folds all 10,485,760 bytes. With windows, the search for a line feed starts at byte 65,536 and finds one at 65,567, so the first window is 65,568 bytes, or 2,049 lines. If the scan stops at line 2, one window was folded. If it goes on, the second window opens at line 2,050.

`kMaxPlans` stays at 4. A new plan is now much cheaper, but options that change on every line would still fold a window per line, so the cap remains useful. The public functions keep their signatures and their rows; a caller can notice only when the work happens and how much memory it takes. One side effect is that a transformed copy of a huge text is less likely to fail for lack of memory, a failure that would probably end that scan early.

Tests should compare `SearchText` with `SearchTextLineByLine` on texts longer than several windows, in each mode, using a host that is not steady. Useful cases are a match on the last line of one window and on the first line of the next, a line longer than 64 KiB, CR LF at a window's end, and a text with and without a final line feed whose size falls exactly on a boundary. I would also change the options in the middle of a window, and put a procedure's start and its end in different windows so that the procedure names are checked as well.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/cp932_codec.h"
 #include "search/encoded_search.h"
@@ -64,37 +65,33 @@
     bool MayMatch(const LineRef&, const PreparedSearch&) { return true; }
 };
 
-// The candidate lines of the rest of a text (from `origin` on) under one set of options,
-// found by running the prepared search's prefilter over the whole rest at once. Lines are counted
-// from the plan's first line; only the stretches up to each hit are counted.
+// A text is searched ahead of its lines one window at a time: no search and no transformed copy
+// goes beyond the window of the line the scan is at. So a control that yields before every line
+// is not kept waiting for the whole text, and a stop or a change of options wastes little.
+constexpr std::size_t kWindowBytes = std::size_t{64} * 1024;
+
+// Where the window that begins at `begin`, the start of a line, ends: just past the first line
+// feed at least kWindowBytes further on, or at the end of the text.
+std::size_t WindowEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kWindowBytes) return text.size();
+    const std::size_t lf = text.find('\n', begin + kWindowBytes);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The candidate lines of a text under one set of options, from the line first asked about on,
+// found by running the prepared search's prefilter over one window of lines at a time. Lines are
+// counted from the window's first line; only the stretches up to each hit are counted.
 class CandidatePlan {
   public:
-    CandidatePlan(std::string_view text, std::size_t origin, LinePrefilter filter,
-                  MatchOptions options)
-        : options_(options), kind_(filter.kind), regex_(std::move(filter.regex)) {
-        using Form = LinePrefilter::Form;
-        const std::string_view rest = text.substr(origin);
-        switch (filter.form) {
-            case Form::Raw:
-                buffer_ = rest;
-                break;
-            case Form::Folded:
-                FoldForCompare(rest, owned_);
-                break;
-            case Form::LikeNormalised:
-                NormaliseForLike(rest, owned_);
-                break;
-            case Form::Padded:
-                Pad(rest);
-                break;
-        }
-        if (filter.form != Form::Raw) buffer_ = owned_;
-        if (kind_ == LinePrefilter::Kind::Substring) {
-            bytes_.emplace(buffer_, std::move(filter.needle));
-        } else if (kind_ == LinePrefilter::Kind::FoldedAscii) {
-            folded_ascii_.emplace(buffer_, filter.needle);
-        } else if (kind_ == LinePrefilter::Kind::AnyOf) {
-            any_of_.emplace(buffer_, std::move(filter.needles));
+    CandidatePlan(std::string_view text, LinePrefilter filter, MatchOptions options)
+        : text_(text),
+          options_(options),
+          kind_(filter.kind),
+          form_(filter.form),
+          needle_(std::move(filter.needle)),
+          regex_(std::move(filter.regex)) {
+        if (kind_ == LinePrefilter::Kind::AnyOf) {
+            needles_ = std::make_shared<const NeedleSet>(std::move(filter.needles));
         }
     }
 
@@ -104,9 +101,8 @@
 
     MatchOptions options() const { return options_; }
 
-    // Must be asked for every line, in order, from the line at `origin` on.
-    bool MayMatch() {
-        const std::size_t line = line_++;
+    // Must be asked for every line, in order, from the first line it is asked about on.
+    bool MayMatch(const LineRef& line) {
         switch (kind_) {
             case LinePrefilter::Kind::AllLines:
                 return true;
@@ -118,16 +114,57 @@
             case LinePrefilter::Kind::AnyOf:
                 break;
         }
-        if (hit_line_ == kNoHit || hit_line_ < line) FindNextHit();
-        return hit_line_ == line;
+        // The last window also holds the empty line after a final line feed.
+        if (line.start >= window_end_ && window_end_ < text_.size()) OpenWindow(line.start);
+        const std::size_t index = line_++;
+        if (hit_line_ == kNoHit || hit_line_ < index) FindNextHit();
+        return hit_line_ == index;
     }
 
   private:
-    void Pad(std::string_view rest) {
-        owned_.reserve(rest.size() + rest.size() / 16 + 16);
-        // A plan starts at a line, so an empty rest is the text's final empty line.
-        if (rest.empty()) owned_ = "  \n";
-        LineCursor lines(rest);
+    // Transforms the window that begins with the line at `begin` and starts the search over
+    // in it, counting lines from that one.
+    void OpenWindow(std::size_t begin) {
+        using Form = LinePrefilter::Form;
+        window_end_ = WindowEnd(text_, begin);
+        const std::string_view window = text_.substr(begin, window_end_ - begin);
+        switch (form_) {
+            case Form::Raw:
+                buffer_ = window;
+                break;
+            case Form::Folded:
+                FoldForCompare(window, owned_);
+                break;
+            case Form::LikeNormalised:
+                NormaliseForLike(window, owned_);
+                break;
+            case Form::Padded:
+                Pad(window);
+                break;
+        }
+        if (form_ != Form::Raw) buffer_ = owned_;
+        if (kind_ == LinePrefilter::Kind::Substring) {
+            bytes_.emplace(buffer_, needle_);
+        } else if (kind_ == LinePrefilter::Kind::FoldedAscii) {
+            folded_ascii_.emplace(buffer_, needle_);
+        } else if (kind_ == LinePrefilter::Kind::AnyOf) {
+            any_of_.emplace(buffer_, needles_);
+        }
+        line_ = 0;
+        hit_line_ = kNoHit;
+        search_from_ = 0;
+        search_line_ = 0;
+        window_failed_ = false;
+    }
+
+    // A window that ends before the text does gets an empty line too many at its end, which
+    // is never asked about.
+    void Pad(std::string_view window) {
+        owned_.clear();
+        owned_.reserve(window.size() + window.size() / 16 + 16);
+        // A window starts at a line, so an empty one is the text's final empty line.
+        if (window.empty()) owned_ = "  \n";
+        LineCursor lines(window);
         LineRef line;
         while (lines.Next(line)) {
             owned_.push_back(' ');
@@ -167,7 +204,7 @@
     }
 
     std::size_t NextRegexHit(std::size_t from) {
-        if (regex_failed_) return from;  // every line is a candidate from here on
+        if (window_failed_) return from;  // the rest of the window is all candidates
         std::size_t start = 0;
         switch (regex_->Find(buffer_, from, start)) {
             case CompiledRegex::FindResult::Found:
@@ -177,15 +214,23 @@
             case CompiledRegex::FindResult::Failed:
                 break;
         }
-        regex_failed_ = true;
+        // A window allows less work than the whole text would: one failure gives up its own
+        // window only, several give up the rest of the text.
+        window_failed_ = true;
+        if (++failed_windows_ == kMaxFailedWindows) kind_ = LinePrefilter::Kind::AllLines;
         return from;
     }
 
     static constexpr std::size_t kNoLine = static_cast<std::size_t>(-2);
-
+    static constexpr int kMaxFailedWindows = 4;
+
+    std::string_view text_;
     MatchOptions options_;
-    LinePrefilter::Kind kind_;
-    std::shared_ptr<CompiledRegex> regex_;
+    LinePrefilter::Kind kind_;  // becomes AllLines after kMaxFailedWindows failures
+    LinePrefilter::Form form_;
+    std::string needle_;                        // Substring, FoldedAscii
+    std::shared_ptr<const NeedleSet> needles_;  // AnyOf
+    std::shared_ptr<CompiledRegex> regex_;      // Regex
     std::string owned_;
     std::string_view buffer_;
     std::optional<BytesSearch> bytes_;
@@ -195,7 +240,9 @@
     std::size_t hit_line_ = kNoHit;  // the line of the next hit; kNoLine when none is left
     std::size_t search_from_ = 0;    // where the next search starts: a line start
     std::size_t search_line_ = 0;    // the line that starts there
-    bool regex_failed_ = false;
+    std::size_t window_end_ = 0;     // where the open window ends in the text; 0 before the first
+    bool window_failed_ = false;     // the regular expression failed in the open window
+    int failed_windows_ = 0;
 };
 
 // Skips, provably, the tests that cannot change anything on a line: the procedure tests
@@ -205,32 +252,45 @@
   public:
     explicit PrefilteredLines(std::string_view text)
         : text_(text),
-          starts_(AnyBytesSearch(text, {"Sub ", "Function ", "Property "})),
-          ends_({text, "End "}) {}
+          start_words_(std::make_shared<const NeedleSet>(
+              std::vector<std::string>{"Sub ", "Function ", "Property "})) {}
 
     bool MayStartProcedure(const LineRef& line) {
-        return starts_.AnyIn(line.start, line.start + line.content.size());
+        ReachKeywords(line);
+        return starts_->AnyIn(line.start, line.start + line.content.size());
     }
 
     bool MayEndProcedure(const LineRef& line) {
-        return ends_.AnyIn(line.start, line.start + line.content.size());
+        ReachKeywords(line);
+        return ends_->AnyIn(line.start, line.start + line.content.size());
     }
 
     bool MayMatch(const LineRef& line, PreparedSearch& prepared) {
         if (!plan_ || plan_->options() != prepared.Options()) {
             // Options that keep changing make planning cost more than it saves.
             LinePrefilter filter = ++plans_ <= kMaxPlans ? prepared.Prefilter() : LinePrefilter{};
-            plan_ = std::make_unique<CandidatePlan>(text_, line.start, std::move(filter),
-                                                    prepared.Options());
-        }
-        return plan_->MayMatch();
+            plan_ = std::make_unique<CandidatePlan>(text_, std::move(filter), prepared.Options());
+        }
+        return plan_->MayMatch(line);
     }
 
   private:
+    // Lets both keyword searches look as far as the window of `line` goes. They see the text
+    // from its beginning, so their hits are offsets into it.
+    void ReachKeywords(const LineRef& line) {
+        if (line.start < keywords_end_) return;
+        keywords_end_ = WindowEnd(text_, line.start);
+        const std::string_view head = text_.substr(0, keywords_end_);
+        starts_.emplace(AnyBytesSearch(head, start_words_));
+        ends_.emplace(BytesSearch(head, "End "));
+    }
+
     static constexpr int kMaxPlans = 4;
     std::string_view text_;
-    AnyBytesFinder starts_;
-    BytesFinder ends_;
+    std::shared_ptr<const NeedleSet> start_words_;
+    std::size_t keywords_end_ = 0;  // where the keyword searches end; 0 before the first line
+    std::optional<AnyBytesFinder> starts_;
+    std::optional<BytesFinder> ends_;
     std::unique_ptr<CandidatePlan> plan_;
     int plans_ = 0;
 };
